When reading an old Jet file fails, the error gives only its number and standard text. A crashed reader process, one that hangs and one that finds no database in the file all give the same 3343, and a reader that will not start gives no cause. Each of these errors should carry the cause in its Detail, for logs, with number and description unchanged.

Every failure of the child process goes through `fallo`, which reduces what `QProcess` knows to two outcomes. A normal exit with `VolcadoMdb::SinTabla` becomes `errNoSuchTable`, and everything else becomes `errUnrecognizedFormat` with the path. `arrancar` does the same for a reader that does not start: it raises `errFileNotFound` with the path of `hijo` and drops the system's reason. The child's standard error goes to the null device, so nothing else records the cause. Whoever looks into a failed import cannot tell a crash in the library from a file that is simply not a database.

`DaoError` already has a place for this: its constructor takes a third argument, and `Detail()` is meant for logs and never shown as the description. Its comment speaks of what SQLite said, but the purpose is the same here. `make` accepts only a number and an argument, so I build the error with `make` first and then construct a second one from its `Number()` and `Description()` plus the detail. The standard texts stay where they are, and callers that translate by number get what they get today. Capturing the child's standard error instead would bring in arbitrary library output, and a crash may well leave nothing there. The process state is always available, and the exit code is after a normal exit.

The order inside `fallo` matters. It kills a child that is still running, and after that kill `exitStatus()` reports a crash, so a hung reader would be described as a crashed one. The cause therefore has to be taken before the kill. "Still running" covers both a silent child and one whose output was rejected while it was alive, so the wording says only that the reader had to be stopped. A child can also exit with `Bien` and still end up in `fallo`, which needs its own text. Exit codes outside the `Salida` values, such as a sanitizer's, are given as a number. For a crash I give no signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a damaged file that crashes the library. Today the result is 3343 with the path as argument and no cause passed on; afterwards it is the same 3343 with the detail "reader crashed". If the child exits with `NoEsBase`, which is 3, the number is again 3343, but the detail is "reader found no database in the file". If the reader file lacks execute permission, the error stays 3024 with its path, and the detail is the text of `errorString()`.

A test should pin down that a plain text file gives 3343 with the same description as `DaoError::make` and a detail that is not empty, and that a missing table still gives 3078. A short wait set through `setEsperaLectorMdb` together with a child that hangs would cover the order around the kill. I still have to check whether the `DaoError` constructor puts the detail into `what()`, since a handler that prints `what()` would then show a longer text.

@@ -40,16 +40,39 @@
     return QDir(dir).filePath(QStringLiteral("mirvex-lectormdb"));
 }
 
+// Throws the engine's error with its standard text; detalle goes beside it, for logs only.
+[[noreturn]] void lanzar(int error, const QString& arg, const QString& detalle) {
+    const dao::DaoError e = dao::DaoError::make(error, arg);
+    throw dao::DaoError(e.Number(), e.Description(), detalle);
+}
+
+// What became of the child, in words for the error's detail.
+QString finHijo(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("reader was still running and had to be stopped");
+    // the exit code means nothing after a crash
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("reader crashed");
+    switch (p.exitCode()) {
+    case VolcadoMdb::Bien: return QStringLiteral("reader ended without an error, but its output was not accepted");
+    case VolcadoMdb::Uso: return QStringLiteral("reader refused its arguments");
+    case VolcadoMdb::NoEsBase: return QStringLiteral("reader found no database in the file");
+    case VolcadoMdb::SinTabla: return QStringLiteral("reader found no such table");
+    default: return QStringLiteral("reader ended with exit code %1").arg(p.exitCode());
+    }
+}
+
 // The engine's error for a child that did not end well: a missing table, or a file that is
-// no database or that the library could not get through.
+// no database or that the library could not get through. Its detail tells which.
 [[noreturn]] void fallo(QProcess& p, const QString& ruta, const QString& tabla) {
+    // taken before the kill, which would pass for a crash
+    const QString detalle = finHijo(p);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
     }
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == VolcadoMdb::SinTabla)
-        throw dao::DaoError::make(dao::errNoSuchTable, tabla);
-    throw dao::DaoError::make(dao::errUnrecognizedFormat, ruta);
+        lanzar(dao::errNoSuchTable, tabla, detalle);
+    lanzar(dao::errUnrecognizedFormat, ruta, detalle);
 }
 
 // Reads one value of the stream, waiting for the child while it is incomplete; false when the
@@ -72,7 +95,7 @@
     p->setStandardErrorFile(QProcess::nullDevice());
     const QString hijo = rutaHijo();
     p->start(hijo, args, QIODevice::ReadOnly);
-    if (!p->waitForStarted(g_silencioMs)) throw dao::DaoError::make(dao::errFileNotFound, hijo);
+    if (!p->waitForStarted(g_silencioMs)) lanzar(dao::errFileNotFound, hijo, p->errorString());
     return p;
 }
 
